A run over several Windows systems says nothing about the individual systems until it is over. While it searches and deletes, the status gives one count for the whole run, so the user cannot tell what a system already dealt with has contributed. Show this beside the count as the run goes. Once a system's search has ended, say what was found in it. Once its deletion has ended, say what that deletion did instead. A cancel should clear these lines along with the other status fields. The per-system report at the end of the run stays as it is.

In a run over several systems, WMFindFinished is where one system's search hands over to the next. Today it calls UpdateFound, releases the finder and starts the next one with StartSystemFind(++FRunSystem). UpdateFound covers the whole list, so the user sees a single total grow. Nothing at this point says how much of that total belongs to the system that has just been finished, although the list already knows where each system's entries begin and end.

The deletion has the same gap. When one system's deletion ends and another is still to come, WMDeleteFinished adds the ticked entries of the finished one to FDoneBefore and starts the next. The totals computed there include what was deleted, freed and failed, but only Ticked is used. If files of that system could not be deleted, the user probably learns it only when the last system is through.

The view already has a place for this: ShowStatusDetail is meant for what a run tells for each system, and an empty text means there is nothing to tell. SystemsOutcomeText builds that kind of text, one line per system joined by "\n". So I need no new channel to the window, only a text that is also right while the run is still going.

SystemsOutcomeText cannot simply be called earlier. It describes every system by its deletion outcome, so during the search each system would appear with zero files deleted, and during the deletion a waiting system would look as if it had been handled without result. I need one boundary: systems before it are described by what their search found, and systems from it on by what their deletion did. Because the deletion goes through the systems from last to first, a single index is enough to describe that state at any moment.

I therefore put the loop into a file-local SystemLines that takes the list and that index. SystemsOutcomeText then becomes SystemLines(*FList, 0), where every system is at or past the boundary, so it returns the same lines as before. The alternative is a second loop beside the existing one, but then the name, the separator and the summing would be written twice and could drift apart. A file-local function also leaves the class declaration alone.

Take two systems, Games with 12 entries and Office with 340. When the search of Games ends, the present code only refreshes the total for those 12 entries. With the change the detail also gets one line, "Games: " followed by FoundSoFarText for 12 entries and their size. Office has not begun at that moment, so the list does not name it yet and it gets no line. When the search of Office ends, both lines are shown before the review opens, which helps the user judge the list they are about to confirm.

Now let both be deleted. Office goes first with FRunSystem at 1. When it ends, the present code sets FDoneBefore to its ticked count and moves on without a word about the result. With the change, SystemLines gets 1 as the boundary: Games at index 0 keeps its found line, and Office at index 1 now carries its OutcomeText, including any files that could not be deleted. The call has to come before StartSystemDelete(--FRunSystem), because after the decrement the boundary would include Games, whose deletion is only starting.

Cancelling needs care, because the detail can now hold text in the middle of a run. CancelRun empties the value and the count and sets the label to "Canceled"; if it left the detail alone, found figures would stand beside that label. So it clears the detail too. When WMFindFinished runs after a cancel, Proceed is false and I show nothing there, so the lines do not come back. A cancel during the deletion probably still ends in the final per-system report, which this change does not touch.

A run on one system should not notice any of this. Its list names no systems, so I ask Systems().empty() before showing the found lines at the end of the search. The branch that moves to a next system needs no such check, since it is entered only when FRunSystem + 1 is below the number of run systems. As for cost, SystemLines sums the entries once per finished system and not with every status message, so a large list is not walked again for each path shown. Both handlers already read the list at these points, so I add no new kind of access between threads.

Tests should pin down the detail at each handover with two systems: one found line after the first search, two when the review opens, then a found line and an outcome line after the first deletion. Another case should decline the review and expect an empty detail. A run on a single system should keep the detail empty through its search and review, and the final report over several systems should read exactly as it does today.

@@ -14,6 +14,30 @@
 #include "search/tw_files.h"
 #include "search/tw_helper.h"
 #include "search/tw_thread_find.h"
+
+namespace {
+
+// A line for each system List names so far: what its search found or, from the system at
+// DeletedFrom on, what its deletion did (the deletion takes the last system first, so
+// those are the ones it is through with). Empty when List names no systems.
+std::string SystemLines(const TTWFileList& List, size_t DeletedFrom) {
+  std::string text;
+  const bool toTrash = Config->Current.DeleteFiles.DeleteMethod == TW_DELETE_RECYCLE;
+  for (size_t i = 0; i < List.Systems().size(); ++i) {
+    const TTWRunTotals t =
+        SumEntries(List, List.Systems()[i].First, List.SystemEnd(static_cast<int>(i)));
+    if (!text.empty()) text += "\n";
+    text += ShownText(List.Systems()[i].Name) + ": ";
+    if (i < DeletedFrom) {
+      text += FoundSoFarText(t.Entries, t.Size);
+    } else {
+      text += OutcomeText({t.Deletion.Deleted, t.Deletion.Freed, t.Deletion.Failed}, toTrash);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string& HelpLink(TTWHelpItem Item) {
   switch (Item) {
@@ -401,6 +425,8 @@
   SetStatusLabel(Translate("Canceled"));
   SetStatusValue(std::string());
   FView.ShowStatusCount(std::string());
+  // What the systems gave so far goes with the count.
+  FView.ShowStatusDetail(std::string());
 }
 
 bool TTWMainWindow::HandleMessage(uint32_t Msg, TTWWParam WParam, TTWLParam LParam) {
@@ -466,6 +492,8 @@
     // The next system's search, into the same list.
     UpdateFound();
     FThreadFind.reset();  // its end message was its last act
+    // The list names only the systems searched so far: the next one begins below.
+    FView.ShowStatusDetail(SystemLines(*FList, FList->Systems().size()));
     try {
       StartSystemFind(++FRunSystem);
     } catch (const EMaskException&) {
@@ -480,7 +508,12 @@
   // The review on the window's platform: each entry knows its own system's.
   if (!FRunSystems.empty()) SetPlatform(WindowPlatform());
   bool Proceed = !FCanceled;
-  if (Proceed) UpdateFound();
+  if (Proceed) {
+    UpdateFound();
+    // Every system is searched: what each holds stands beside the total during the review.
+    if (!FList->Systems().empty())
+      FView.ShowStatusDetail(SystemLines(*FList, FList->Systems().size()));
+  }
   EndPhase();
   if (Proceed && Config->Current.DeleteFiles.ConformationDialog) {
     NotifyIfAway(Translate("Found files wait for your review"),
@@ -526,16 +559,8 @@
 }
 
 std::string TTWMainWindow::SystemsOutcomeText() const {
-  std::string text;
-  const bool toTrash = Config->Current.DeleteFiles.DeleteMethod == TW_DELETE_RECYCLE;
-  for (size_t i = 0; i < FList->Systems().size(); ++i) {
-    const TTWRunTotals t =
-        SumEntries(*FList, FList->Systems()[i].First, FList->SystemEnd(static_cast<int>(i)));
-    if (!text.empty()) text += "\n";
-    text += ShownText(FList->Systems()[i].Name) + ": " +
-            OutcomeText({t.Deletion.Deleted, t.Deletion.Freed, t.Deletion.Failed}, toTrash);
-  }
-  return text;
+  // The run is over: each system by its deletion, those a cancel left unreached too.
+  return SystemLines(*FList, 0);
 }
 
 void TTWMainWindow::WMDeleteFinished() {
@@ -546,6 +571,8 @@
         SumEntries(*FList, FList->Systems()[static_cast<size_t>(FRunSystem)].First,
                    FList->SystemEnd(FRunSystem));
     FDoneBefore += t.Deletion.Ticked;
+    // This system and those after it are through; those before it still say what was found.
+    FView.ShowStatusDetail(SystemLines(*FList, static_cast<size_t>(FRunSystem)));
     FThreadDelete.reset();
     StartSystemDelete(--FRunSystem);
     FView.WorkerStarting();
